The seed writer accepts a folder and nothing else, so it always writes the full seed set. Someone fuzzing one mode, or running a fuzzer against Mesa, which aborts on the files claiming 2^25 pixels, has to delete files by hand.

Let the command line choose seeds by text in their names, given after the folder: plain text selects the seeds containing it, and text with a leading minus leaves those seeds out. Leaving out wins. Empty text is a usage error. If a text matches no seed, or no seed remains, say so and exit non-zero. A folder alone must work as today.

Today main insists on `argc != 2` being false, so the folder is the whole interface. Any further argument gets the usage line and exit status 2. Past that check, the `save` lambda hands each seed it receives straight to `writeFile`, with no point at which a seed could be declined. The result is all or nothing.

That matters most for the two seeds at the end, `rle8_claims_2p25_wide` and `rle8_claims_2p25_high`. Their comment says they have sizes that Mesa aborts on. They are valuable for a fuzzer that only reads files, and probably a nuisance for a run that also draws the image through Mesa, because the run can stop on a known abort before it explores anything. The same need arises in the other direction, when someone works on a single mode and wants a corpus that holds just that mode.

The seed names already carry the information needed to choose. A name such as `rle8_topdown_unterminated` states the mode, the row order and the peculiarity of the file. Matching on part of the name therefore gives useful groups without a second classification that would have to be kept in step with the seeds. I prefer a substring over a prefix, because `topdown` and `claims` sit in the middle of names and a prefix match would never reach them.

I considered a single switch that drops the huge claims. It would serve the Mesa case alone, and the next wish would need another switch. Guarding each group of seeds with its own condition would spread the choice over the whole of main, and a new group could easily miss its guard. Putting one test at the top of `save` covers whatever is passed to it, and new seeds take part through their names alone.

The rule has two halves. A seed is wanted if it contains at least one plain part, or if no plain part was given at all. It is then dropped if it contains any part with a leading minus. The order of the arguments makes no difference, which is easier to explain than a scheme where the last match wins. It also makes `-claims` on its own mean everything except those files, which is the form I expect to be typed most.

Take the arguments `seeds -claims`. At present `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the new lines, `parseNamePart` yields the text `claims` with `leavesOut` true. For `rle8_topdown_unterminated` the search finds nothing, `anyPlain` stays false, and `chooses` returns true, so the file is written. For `rle8_claims_2p25_wide` the part matches, `leftOut` becomes true, and `save` returns before `writeFile`.

Now take `seeds rle8 -claims`, which is also refused today. Here `anyPlain` is true, so a seed has to contain `rle8` to be considered. `rle8_topdown_unterminated` does and is written. Both claiming seeds contain `rle8` as well, but the second part matches them too, and leaving out wins. A name without `rle8` has `matched` false and is skipped.

A mistyped part must not pass silently. With `-clams` nothing would be left out, and the fuzzer would receive exactly the files the caller wanted to avoid. Each `NamePart` therefore counts the seed names that contain its text, and a count of zero is reported on stderr with exit status 2. The names are known only as the seeds are built, so this check comes after the writing. The summary line is printed first and still tells how many files were written to the folder, while the status tells a script that the choice did not fit.

Two parts can each match something and still cancel out, as in `rle8 -rle8`. Both counts are then above zero, but `written` is 0 and the corpus is empty. That deserves its own message, since starting a fuzzer with no seeds by accident is easy to overlook. Write failures return 1 before this point, so a zero there comes from the choice and not from an unwritable folder. An empty text is different again: the empty string is found in every name, so an empty argument would select everything and a lone minus would drop everything. Neither is likely to be meant, so both get the usage line before any file is written.

With just the folder, the parts vector is empty. `chooses` then returns true for any name, the loop over the parts has nothing to report, and the output and status are what they are now. I leave files from an earlier run alone: the program does not clean the folder today, and deleting things from a corpus that a fuzzer may have extended would be a bad surprise. Choosing a smaller set therefore makes sense with a fresh folder.

A test should pin down the folder-only run first, then `-claims`, which should produce neither claiming file but still produce `rle8_topdown_unterminated`. After that come a plain part combined with a minus part in both orders, an unmatched part returning 2, a pair that cancels out returning 2, and an empty argument that writes nothing. The usage text and the opening comment have to describe the new arguments, and the comment above the claiming seeds is the natural place to mention how to leave them out.

@@ -1,6 +1,12 @@
 // Writes the fuzzers' seed corpus into the folder given on the command line:
 // small valid files of every mode, depth and row order the reader knows, and
 // tiny files that claim huge images.
+//
+// usage: MakeSeeds SEED_FOLDER [NAME_PART | -NAME_PART]...
+//
+// Name parts choose among the seeds: NAME_PART writes the seeds whose name
+// contains it, -NAME_PART leaves such seeds out, and leaving out wins. With
+// no plain NAME_PART, every seed that is not left out is written.
 
 #include <cstdio>
 #include <string>
@@ -24,17 +30,55 @@
     return paddedRows(stored);
 }
 
+// One name part from the command line.
+struct NamePart {
+    std::string text;
+    bool leavesOut = false;
+    int matches = 0;  // seed names that contain the text
+};
+
+NamePart parseNamePart(const std::string& argument) {
+    NamePart part;
+    part.leavesOut = !argument.empty() && argument[0] == '-';
+    part.text = argument.substr(part.leavesOut ? 1 : 0);
+    return part;
+}
+
+// Whether the name parts choose this seed. Counts the matches of each part.
+bool chooses(std::vector<NamePart>& parts, const std::string& name) {
+    bool anyPlain = false;
+    bool matched = false;
+    bool leftOut = false;
+    for (NamePart& part : parts) {
+        anyPlain = anyPlain || !part.leavesOut;
+        if (name.find(part.text) != std::string::npos) {
+            ++part.matches;
+            (part.leavesOut ? leftOut : matched) = true;
+        }
+    }
+    return (matched || !anyPlain) && !leftOut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+    std::vector<NamePart> parts;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        parts.push_back(parseNamePart(argv[i]));
+        usable = usable && !parts.back().text.empty();
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s SEED_FOLDER [NAME_PART | -NAME_PART]...\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     int written = 0;
     int failed = 0;
     const auto save = [&](const std::string& name, const ByteList& bytes) {
+        if (!chooses(parts, name)) {
+            return;
+        }
         if (writeFile(folder + "/" + name + ".bmp", bytes)) {
             ++written;
         } else {
@@ -91,6 +135,7 @@
     save("rle8_topdown_unterminated", makeBmp(rle, {0x04, 0x10, 0x00, 0x04, 1, 2, 3, 4}));
 
     // Tiny RLE8 files claiming 2^25 pixels across or down, sizes that Mesa aborts on.
+    // The name part -claims leaves them out.
     save("rle8_claims_2p25_wide", rleFileClaiming(1 << 25, 1));
     save("rle8_claims_2p25_high", rleFileClaiming(1, 1 << 25));
 
@@ -99,5 +144,20 @@
         return 1;
     }
     std::printf("%d seed files in %s\n", written, folder.c_str());
+
+    bool choiceFits = true;
+    for (const NamePart& part : parts) {
+        if (part.matches == 0) {
+            std::fprintf(stderr, "no seed name contains %s\n", part.text.c_str());
+            choiceFits = false;
+        }
+    }
+    if (written == 0) {
+        std::fprintf(stderr, "the name parts leave no seed to write\n");
+        choiceFits = false;
+    }
+    if (!choiceFits) {
+        return 2;
+    }
     return 0;
 }
